The filter graph tests do not pin down which way a turn goes or which side a crop band comes off. In the table of turns, all four quarter turns expect the same filter name and the same size, so a graph that turned the wrong way or lost the mirror would still match. The crop cases use equal top and bottom bands and no side bands, so exchanged bands would go unnoticed too. Please have the tests check the picture content for each listed turn, and for a crop with four different bands, both with and without scaling.

The table of turns compares the filter names and the size that Build reports. That is enough for the half turn and the plain flips, where "hflip,vflip", "hflip" and "vflip" differ. It is not enough for the quarter turns: {90, false}, {270, false}, {90, true} and {270, true} all expect "transpose" and 240x320. The direction of a transpose is an argument of the filter, and neither its type name nor its output size shows that argument.

One quarter turn does have its pixels checked. The block after the table sends a picture with a bright top left quarter through a turn, a band and a scale, and it looks for the bright part at the top right. The other three quarter turns have no such check in this test. If the direction of one of them were wrong, a phone clip would play upside down or mirrored while the table stayed green.

Crop has the same kind of gap. The rows "crop to the encoder's size" and "crop, then scale" both take 20 lines off the top and 20 off the bottom, with 0 at the left and right. With equal bands, exchanging top and bottom changes nothing, and the side bands are not exercised at all. Even with unequal bands the size alone would not settle the matter, because 320 - 16 - 64 is 240 whichever of the two is the left band.

For the turns I want the smallest picture that tells them apart, and the bright quarter already used in this test does it. By the contract of TPictureTurn, the mirror comes first and the clockwise turn second. The stored top left quarter therefore lands top right for {90, false}, bottom left for {270, false}, bottom right for {90, true} and top left for {270, true}. Those are four different corners. The three entries that keep 320x240 also land in three different corners, so corner and size together identify each entry.

An alternative is to read the arguments of the transpose filter from the graph. That would tie the test to how the graph spells a turn, and an equally correct spelling would fail. Deriving the expected corner from Degrees and Mirror in the test is also possible, but then the test would repeat the arithmetic it is meant to check. I prefer two plain fields, Right and Lower, in each entry of the table. The luma function moves into the fixture as BrightQuarter, so that the table loop and the existing scaled case describe the same picture.

Take {90, false} as an example, with a graph that wrongly turns by 270 degrees. Under the present lines the filter is still "transpose" and the size still 240x320, so the entry passes. Under the new lines the loop reads the centres of the four quarters. It expects 200 at (180, 80) and 60 at the other three points. The wrong graph gives 60 at (180, 80) and 200 at (60, 240), so two expectations fail and name their points. The comparison is exact, because a flip or a transpose only moves samples and the filter list already rules out a conversion.

For the crop I choose bands of 20 at the top, 40 at the bottom, 16 at the left and 64 at the right. The four values differ, and they are even, so a 4:2:0 picture can be cut there without the chroma forcing a rounded offset. The area left is 240x180. Two new entries in the first table cover the filters and sizes: side bands alone give "crop" at 240x240, and all four bands with an output of 120x90 give "crop,scale".

A separate test then looks at the content. The bands hold 0 and the inside holds 100, and the four corner pixels of the output have to be close to 100. With left and right exchanged, a 240 pixel wide crop would start at column 64 and end at column 303. The right column of the output would then come from the band, which starts at column 256, and would read 0. With top and bottom exchanged, the last row would come from stored line 219, which lies in the bottom band, and would read 0 as well.

That test runs once at 240x180 and once at 120x90, because the offset has to be right whether or not a scale follows. I keep a tolerance of 3, as the scaled checks here already do. Scaling a constant area should give that constant back, apart from rounding, so a band that leaks into a corner is far outside the tolerance.

Both loops take several pictures into the same FOut, and GetVideoFilterFrame asks its caller to release each one with av_frame_unref, so each pass does that before it frees its graph. A vertical flip may probably return rows with a negative linesize. Luma multiplies the row by linesize, so it reads such a picture correctly. The expectations rest on the documented meaning of the turn and of the bands, so the program itself needs no change, and the existing checks all stay.

@@ -109,6 +109,10 @@
         FFrame->pts = APts;
     }
 
+    // The luma of a 320x240 picture whose top left quarter is bright. The corner that quarter lands in
+    // tells apart the turns that give the same size.
+    static int BrightQuarter(int AX, int AY) { return AX < 160 && AY < 120 ? 200 : 60; }
+
     int Luma(const AVFrame* AFrame, int AX, int AY) const { return AFrame->data[0][AY * AFrame->linesize[0] + AX]; }
 
     TVideoFilterGraph FGraph;
@@ -140,6 +144,8 @@
         {"same size, a chain", false, 0, 0, 0, 0, 320, 240, "hflip", "hflip", 320, 240},
         {"crop to the encoder's size", true, 20, 20, 0, 0, 320, 200, "", "crop", 320, 200},
         {"crop, then scale", true, 20, 20, 0, 0, 160, 120, "", "crop,scale", 160, 120},
+        {"crop at the sides", true, 0, 0, 16, 64, 240, 240, "", "crop", 240, 240},
+        {"crop on every side, then scale", true, 20, 40, 16, 64, 120, 90, "", "crop,scale", 120, 90},
         {"scale only", false, 0, 0, 0, 0, 160, 120, "", "scale", 160, 120},
         {"the chain sets the size", false, 0, 0, 0, 0, 320, 240, "scale=160:120", "scale", 160, 120},
         {"scale, then the chain", false, 0, 0, 0, 0, 160, 120, "crop=w=80:h=60", "scale,crop", 80, 60},
@@ -216,11 +222,16 @@
         TPictureTurn Turn;
         const char* Filters;
         int Width, Height;
+        // Where the stored picture's top left quarter shows: in the right half, in the lower half.
+        bool Right, Lower;
     } turns[] = {
-        {{90, false}, "transpose", 240, 320},   {{270, false}, "transpose", 240, 320},
-        {{180, false}, "hflip,vflip", 320, 240}, {{0, true}, "hflip", 320, 240},
-        {{180, true}, "vflip", 320, 240},        {{90, true}, "transpose", 240, 320},
-        {{270, true}, "transpose", 240, 320},
+        {{90, false}, "transpose", 240, 320, true, false},
+        {{270, false}, "transpose", 240, 320, false, true},
+        {{180, false}, "hflip,vflip", 320, 240, true, true},
+        {{0, true}, "hflip", 320, 240, true, false},
+        {{180, true}, "vflip", 320, 240, false, true},
+        {{90, true}, "transpose", 240, 320, true, true},
+        {{270, true}, "transpose", 240, 320, false, false},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(TurnText(t.Turn));
@@ -232,6 +243,18 @@
         EXPECT_EQ(Filters(), t.Filters);
         EXPECT_EQ(FWidth, t.Width);
         EXPECT_EQ(FHeight, t.Height);
+        // The filter's name does not show which way it turns, the picture does. Each quarter is read
+        // at its centre, and without a scale the values arrive unchanged.
+        MakePicture(320, 240, BrightQuarter);
+        ASSERT_GE(AddVideoFilterFrame(FGraph, FFrame), 0);
+        ASSERT_EQ(GetVideoFilterFrame(FGraph, FOut), 1);
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                const int x = t.Width * (right ? 3 : 1) / 4, y = t.Height * (lower ? 3 : 1) / 4;
+                const bool bright = right == t.Right && lower == t.Lower;
+                EXPECT_EQ(Luma(FOut, x, y), bright ? 200 : 60) << x << "," << y;
+            }
+        ff::av_frame_unref(FOut);
         FreeVideoFilterGraph(FGraph);
     }
 
@@ -249,7 +272,7 @@
     // A stored point (x, y) lands at (239 - y, x), so the bright part covers x from 120 and y
     // below 160 after the turn. Less the band of 20 and halved, that is x from 60 and y below 70
     // in the output.
-    MakePicture(320, 240, [](int x, int y) { return x < 160 && y < 120 ? 200 : 60; });
+    MakePicture(320, 240, BrightQuarter);
     ASSERT_GE(AddVideoFilterFrame(FGraph, FFrame), 0);
     ASSERT_EQ(GetVideoFilterFrame(FGraph, FOut), 1);
     EXPECT_EQ(FOut->width, 120);
@@ -276,6 +299,30 @@
     for (int y : {0, 60, 119}) {
         EXPECT_NEAR(Luma(FOut, 10, y), 60, 3) << y;
         EXPECT_NEAR(Luma(FOut, 150, y), 200, 3) << y;
+    }
+}
+
+TEST_F(FilterGraph, ACropTakesEachBandOffItsOwnSide)
+{
+    // Four different bands hold 0 and the 240x180 area inside them holds 100. Exchanged bands would
+    // keep the size but bring dark lines or columns in at an edge.
+    for (const int shrink : {1, 2}) {
+        SCOPED_TRACE(shrink);
+        const int width = 240 / shrink, height = 180 / shrink;
+        TVideoFilterSpec spec = Spec(width, height);
+        spec.Crop = true;
+        spec.TopBand = 20, spec.BottomBand = 40, spec.LeftBand = 16, spec.RightBand = 64;
+        ASSERT_EQ(Build(spec), 0) << FError;
+        MakePicture(320, 240, [](int x, int y) { return x >= 16 && x < 256 && y >= 20 && y < 200 ? 100 : 0; });
+        ASSERT_GE(AddVideoFilterFrame(FGraph, FFrame), 0);
+        ASSERT_EQ(GetVideoFilterFrame(FGraph, FOut), 1);
+        ASSERT_EQ(FOut->width, width);
+        ASSERT_EQ(FOut->height, height);
+        for (const int x : {0, width - 1})
+            for (const int y : {0, height - 1})
+                EXPECT_NEAR(Luma(FOut, x, y), 100, 3) << x << "," << y;
+        ff::av_frame_unref(FOut);
+        FreeVideoFilterGraph(FGraph);
     }
 }
 
